The pointer tests cover only a view that answers for the cursor and the smart zoom itself. Nothing checks a plain subview lying on top of such a view. There the cursor should still be the one the containing view asks for, and a Ctrl+double-click should still reach that view once, at the right place in its coordinates. Please cover both, because labels and containers commonly sit over interactive views.

In the cursor test, a single `Bands` view fills the 300 by 100 host from its origin, and the points in the table go straight to it. The zoom checks at the end likewise expect a click at (140, 30) to arrive in `bands` as (40, 30), with no view in between. Both paths therefore end at a view that has its own answer. The fallback for a view without one is not exercised here.

That fallback is a documented part of the interface. `View::cursorAtPoint` answers by default what the superview answers at that point, and `Responder::smartMagnify` passes the event on to the next responder by default. Each has a step that can go wrong unnoticed. The cursor query must convert the point into the superview's coordinates, and the zoom must climb the chain while `locationInView` still gives the receiving view its own coordinates.

For the cursor I put a plain `View` at (80, 50), 60 by 20, inside the existing `bands`, and add two points to the table. The point (90, 60) is (10, 10) in the plain view and should give the open hand. The point (130, 60) is (50, 10) in the plain view and should give `Qt::SizeHorCursor`. The second point is the telling one. If the conversion were skipped, `bands` would be asked about x 50, which the row for (50, 40) shows to be open hand. Today neither point is in the table, and both would land directly on `bands`. The plain view spans y 50 to 70, so the existing points at y 40, 90 and 10 miss it and keep testing what they test now. I place the new rows before the arrow row, so the table still ends by going from the arrow back to the first band.

The zoom gets a test of its own, because the existing loop counts zooms for different modifiers and clicks, and a covering view is a separate question. `Bands` sits at x 100 and the plain view at (20, 10) inside it. A Ctrl+double-click at (140, 30) then has three distinct positions: (140, 30) in the host, (40, 30) in `bands` and (20, 20) in the plain view. An answer in the wrong coordinate system cannot pass for the right one. The existing checks expect the same two values when the click hits `bands` directly, so the covered case is held to the same result.

The test should pin down the count as well as the position, since an event delivered twice on its way up would otherwise go unseen. I use `ASSERT_EQ` on the sizes because `first()` must not run on an empty list. A plain `View` is enough for both cases, since a subclass written only to decline would test its own override instead of the defaults.

@@ -74,6 +74,10 @@
     HostWidget host;
     host.resize(300, 100);
     auto bands = std::make_shared<Bands>(QRectF(0, 0, 300, 100));
+    // A view with no shape of its own, lying across the border of the first two bands: over it the
+    // bands decide, at the point in their coordinates.
+    auto plain = std::make_shared<View>(QRectF(80, 50, 60, 20));
+    bands->addSubview(plain);
     host.window()->addSubview(bands);
     struct Case
     {
@@ -86,6 +90,9 @@
         { { 50, 40 }, Qt::OpenHandCursor },
         { { 150, 40 }, Qt::SizeHorCursor },
         { { 250, 40 }, Qt::SizeVerCursor },
+        // Over the plain view; the second point is x 50 in it, which would be an open hand.
+        { { 90, 60 }, Qt::OpenHandCursor },
+        { { 130, 60 }, Qt::SizeHorCursor },
         { { 250, 90 }, Qt::ArrowCursor },
         { { 60, 10 }, Qt::OpenHandCursor },
     };
@@ -132,3 +139,22 @@
         }
     }
 }
+
+// A view that does not take the smart zoom passes it up its responder chain: the view it lies in
+// hears it once, at the place in its own coordinates.
+TEST(HostWidgetPointer, SmartZoomOverAPlainSubviewReachesTheViewItLiesIn)
+{
+    CountingHost host;
+    host.resize(300, 100);
+    auto bands = std::make_shared<Bands>(QRectF(100, 0, 200, 100));
+    // The click at (140, 30) is (40, 30) in the bands and (20, 20) in the plain view, so a place
+    // in the wrong coordinates shows.
+    auto plain = std::make_shared<View>(QRectF(20, 10, 60, 40));
+    bands->addSubview(plain);
+    host.window()->addSubview(bands);
+    click(host, QPointF(140, 30), Qt::ControlModifier, true);
+    ASSERT_EQ(host.zooms.size(), 1);
+    ASSERT_EQ(bands->magnified.size(), 1);
+    EXPECT_EQ(host.zooms.first(), QPointF(140, 30));
+    EXPECT_EQ(bands->magnified.first(), QPointF(40, 30));
+}
